When a check on MIDI file lengths fails, the output says too little. A good file that is refused, or a broken one that is accepted, shows only the row name and the checked expression, and a cut file adds just the length of the cut. Some explanations of why a file is broken exist only as source comments.

These failures should state what the reader answered, why that answer is wrong, and the file's bytes in hex with offsets, so that a log alone is enough to start from. Row names, test files and the strictness of the checks must stay as they are.

What needs improving here is the text that a failed check prints. The three tests ask whether MidiFileDuration accepts or refuses some bytes, and when the answer is wrong they say very little about it. QVERIFY prints the source text of its expression together with the row name, so a failure reads as a false has_value() and nothing more. The files are assembled in memory by the SmfTrack calls, so there is also no file on disk to open afterwards.

The refusal table shows the gap most clearly. A row such as "SMPTE timing" has a comment explaining that the top bit of 0xE728 is set, and "a header cut short" has one about the 14-byte header chunk. That is what someone needs when the row fails, but it lives only in the source. Other rows, such as "a zero division" and "a meta event longer than its track", have no explanation beyond their names. I want that explanation to be data that travels with the row into the message.

The second missing fact is what the reader returned. If brokenFilesAreRefused fails, MidiFileDuration has produced a length, and that length is a good clue. Zero microseconds suggests that the reader stopped before any timed event, while a plausible length suggests that it skipped a validity check. The present line calls the function inside QVERIFY and throws the value away. I keep the result in a local variable so that the message can quote it.

The prefix test does a little better, since it passes the failing length to QVERIFY2. Take the cut after 33 bytes. The builder gives the header 14 bytes and the tempo track 19, so 33 bytes hold the header and one complete track, while the header still announces two. The second track takes 24 bytes, which makes the whole file 57. A reader that ignored the announced count would accept this prefix, and the present message is just "33".

With the new lines, the same failure begins with "accepted as 0 microseconds, although it stops after 33 of 57 bytes". The length is 0 because both events in the tempo track have delta 0. Below that comes "33 bytes", followed by rows of hex starting at offsets 0, 16 and 32. The next track is visibly absent from those rows, so the reader's mistake is easy to guess without rebuilding the file by hand.

A second example is "a header without tracks". If MidiFileDuration returned zero for it, the present output would be the row name and the expression. The new message says "accepted as 0 microseconds, although its header announces no tracks and none follow", then "14 bytes" and a single row of hex. The two zero bytes of the track count can be read straight from that row.

I put the wording in one helper, WrongAnswer, because all of these checks need the same three parts: the answer, the reason it is wrong, and the bytes. Writing the sentence separately in each test would let the wordings drift apart. The helper takes the reason as a clause that follows "although", which suits both directions: a broken file is accepted although something is wrong with it, and a good file is refused although it should last a given time.

One detail decides the helper's signature. QVERIFY2 can evaluate its message argument even when the check passes, depending on the Qt version. A message expression that dereferenced the optional directly would then read an empty one in every passing refusal row. So WrongAnswer takes the optional itself and reads count() only after has_value(). On a passing check the text it builds is simply discarded, and for files of a few dozen bytes that cost does not matter.

I considered leaving the comments where they are and printing only the bytes. That would help someone who knows the format by heart, but the reader of a log would still have to work out which byte is the wrong one. I also considered longer row names. Row names are used to select a single row on the command line, so they should stay short and unchanged, and a separate "flaw" column can hold a full clause.

With the explanations in that column, the neighbouring comments would say the same thing twice, so their content moves into the strings. The figures have to match the bytes in each row. The meta event states 0x7F, which is 127 bytes, and one byte follows it. The system exclusive states 0x10, which is 16, and again one byte follows. The cut header keeps 11 of its 14 bytes, which ends between the two bytes of the track count.

The row called "a note cut short at the end of its track" deserves care. Its raw bytes are 0x00, 0x80 and 60, so the incomplete message is a note-off with its key present and its velocity missing. The text says exactly that. The running-status row likewise names data byte 60 as the first thing after the delta, because that is the byte the reader must refuse.

For the hex I use rows of 16 bytes with a decimal offset in front. One long line would contain the same bytes, but finding byte 33 in it means counting. An empty file produces no rows at all, so its message ends after "0 bytes", which is still correct. The conversion is QByteArray::toHex with a space as separator, so no additional header is needed.

In lengthFollowsTicksAndTempo I change only the has_value() check. If the file is refused, the message states the expected number of microseconds and shows the bytes. The QCOMPARE after it stays, because it already prints the actual and the expected count when they differ, and turning it into a QVERIFY2 would gain little. The order also matters: the has_value() check must still come first, since QCOMPARE dereferences the optional.

No check becomes weaker. Each refusal row still requires an empty optional, the complete file must still be accepted, and the loop still visits lengths from 0 up to one less than whole.size(). It also still stops at the first failure, which is the shortest accepted prefix. The messages themselves appear only on failure, so a useful way to review them is to invert one condition temporarily and read the output. I do not think they need a test of their own.

@@ -3,7 +3,8 @@
  * length, or nothing when the file is malformed. Test files are built with Smf, SmfHeader and
  * SmfTrack. The first table gives expected lengths in microseconds, the second holds files that
  * must be refused, and the last test cuts one good file at every length. Unless a row sets a
- * tempo, the figures assume 500000 microseconds per quarter note.
+ * tempo, the figures assume 500000 microseconds per quarter note. When a file is wrongly accepted
+ * or refused, the message gives the reader's answer, why it is wrong, and the bytes in hex.
  */
 #include "sound/MidiFileTiming.h"
 #include "tests/sound/SmfBuilder.h"
@@ -15,6 +16,34 @@
 using velmora::testing::Smf;
 using velmora::testing::SmfHeader;
 using velmora::testing::SmfTrack;
+
+namespace {
+
+// Sixteen bytes to a row, each row on a new line behind the decimal offset of its first byte. No
+// bytes give no rows.
+QString HexRows(const QByteArray& bytes)
+{
+    const qsizetype perRow = 16;
+    QString rows;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += perRow) {
+        rows += QStringLiteral("\n  %1: ").arg(offset, 4);
+        rows += QString::fromLatin1(bytes.mid(offset, perRow).toHex(' '));
+    }
+    return rows;
+}
+
+// The message of a failed check. `why` is a clause that follows "although". QVERIFY2 may build its
+// message for a passing check too, so an empty duration must be as welcome here as a full one.
+QString WrongAnswer(const QByteArray& file, const std::optional<microseconds>& duration, const QString& why)
+{
+    const QString answer = duration.has_value()
+        ? QStringLiteral("accepted as %1 microseconds").arg(duration->count())
+        : QStringLiteral("refused");
+    return QStringLiteral("%1, although %2\n  %3 bytes%4")
+        .arg(answer, why, QString::number(file.size()), HexRows(file));
+}
+
+} // namespace
 
 class MidiFileTimingTest : public QObject {
     Q_OBJECT
@@ -100,45 +129,57 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, micros);
     const auto duration = MidiFileDuration(file);
-    QVERIFY(duration.has_value());
+    const QString why = QStringLiteral("it should last %1 microseconds").arg(micros);
+    QVERIFY2(duration.has_value(), qPrintable(WrongAnswer(file, duration, why)));
     QCOMPARE(duration->count(), micros);
 }
 
 void MidiFileTimingTest::brokenFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // What is wrong with the file, worded to follow "although" in the message of a failed check.
+    QTest::addColumn<QString>("flaw");
 
     const QByteArray track = SmfTrack().NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0).Chunk();
-    QTest::newRow("an empty file") << QByteArray();
-    QTest::newRow("a text file") << QByteArray("This is not music at all, just some words.\n");
-    QTest::newRow("a header without tracks") << SmfHeader(0, 0, 480);
-    // The header chunk is 14 bytes, so cutting it at 11 leaves the track count half read.
-    QTest::newRow("a header cut short") << SmfHeader(0, 1, 480).left(11);
-    QTest::newRow("a header announcing more tracks than follow") << (SmfHeader(1, 2, 480) + track);
-    // The top bit of 0xE728 is set, which the MIDI file standard reads as SMPTE frame timing
-    // rather than ticks per quarter note.
-    QTest::newRow("SMPTE timing") << (SmfHeader(0, 1, 0xE728) + track);
-    QTest::newRow("a zero division") << (SmfHeader(0, 1, 0) + track);
-    QTest::newRow("an unknown format") << (SmfHeader(3, 1, 480) + track);
-    // The chunk keeps its stated length but loses its last byte.
-    QTest::newRow("a track chunk longer than the file") << (SmfHeader(0, 1, 480) + track.left(track.size() - 1));
+    QTest::newRow("an empty file") << QByteArray() << QStringLiteral("it has no content at all");
+    QTest::newRow("a text file") << QByteArray("This is not music at all, just some words.\n")
+        << QStringLiteral("it starts with 'This' where 'MThd' belongs");
+    QTest::newRow("a header without tracks") << SmfHeader(0, 0, 480)
+        << QStringLiteral("its header announces no tracks and none follow");
+    QTest::newRow("a header cut short") << SmfHeader(0, 1, 480).left(11)
+        << QStringLiteral("its header stops after 11 of 14 bytes, halfway through the track count");
+    QTest::newRow("a header announcing more tracks than follow") << (SmfHeader(1, 2, 480) + track)
+        << QStringLiteral("its header announces 2 tracks and only 1 follows");
+    QTest::newRow("SMPTE timing") << (SmfHeader(0, 1, 0xE728) + track)
+        << QStringLiteral("the top bit of its division 0xE728 means SMPTE frames, not ticks per quarter note");
+    QTest::newRow("a zero division") << (SmfHeader(0, 1, 0) + track)
+        << QStringLiteral("its division is 0 ticks per quarter note");
+    QTest::newRow("an unknown format") << (SmfHeader(3, 1, 480) + track)
+        << QStringLiteral("its format is 3, and only 0, 1 and 2 exist");
+    QTest::newRow("a track chunk longer than the file") << (SmfHeader(0, 1, 480) + track.left(track.size() - 1))
+        << QStringLiteral("its track chunk states one byte more than the file still holds");
     QTest::newRow("a note cut short at the end of its track")
-        << Smf(480, {SmfTrack().NoteOn(0, 0, 60).Raw({0x00, 0x80, 60})});
-    // 60 is below 0x80, so it is a data byte, and there is no earlier status to repeat.
-    QTest::newRow("running status with no status before it") << Smf(480, {SmfTrack().Raw({0x00, 60, 100}).End(0)});
-    // Each of the first four bytes sets the continuation bit, which would need a fifth byte, past
-    // the four the format allows.
+        << Smf(480, {SmfTrack().NoteOn(0, 0, 60).Raw({0x00, 0x80, 60})})
+        << QStringLiteral("its note-off has a key but no velocity");
+    QTest::newRow("running status with no status before it") << Smf(480, {SmfTrack().Raw({0x00, 60, 100}).End(0)})
+        << QStringLiteral("its first event starts with data byte 60 and there is no earlier status to repeat");
     QTest::newRow("a delta time longer than four bytes")
-        << Smf(480, {SmfTrack().Raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}).End(0)});
-    QTest::newRow("a meta event longer than its track") << Smf(480, {SmfTrack().Raw({0x00, 0xFF, 0x01, 0x7F, 'a'})});
-    QTest::newRow("a system exclusive longer than its track") << Smf(480, {SmfTrack().Raw({0x00, 0xF0, 0x10, 0x01})});
-    QTest::newRow("a real-time message inside a track") << Smf(480, {SmfTrack().Raw({0x00, 0xF8}).End(0)});
+        << Smf(480, {SmfTrack().Raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}).End(0)})
+        << QStringLiteral("its first delta time continues past the four bytes the format allows");
+    QTest::newRow("a meta event longer than its track") << Smf(480, {SmfTrack().Raw({0x00, 0xFF, 0x01, 0x7F, 'a'})})
+        << QStringLiteral("its text event states 127 bytes and the track holds 1");
+    QTest::newRow("a system exclusive longer than its track") << Smf(480, {SmfTrack().Raw({0x00, 0xF0, 0x10, 0x01})})
+        << QStringLiteral("its system exclusive states 16 bytes and the track holds 1");
+    QTest::newRow("a real-time message inside a track") << Smf(480, {SmfTrack().Raw({0x00, 0xF8}).End(0)})
+        << QStringLiteral("its first event is the real-time status 0xF8, which a track may not contain");
 }
 
 void MidiFileTimingTest::brokenFilesAreRefused()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(!MidiFileDuration(file).has_value());
+    QFETCH(QString, flaw);
+    const auto duration = MidiFileDuration(file);
+    QVERIFY2(!duration.has_value(), qPrintable(WrongAnswer(file, duration, flaw)));
 }
 
 void MidiFileTimingTest::noProperPrefixOfAFileIsAccepted()
@@ -147,11 +188,16 @@
     // field.
     const QByteArray whole = Smf(480, {SmfTrack().Tempo(0, 400000).End(0),
                                        SmfTrack().Program(0, 0, 4).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0)});
-    QVERIFY(MidiFileDuration(whole).has_value());
-    // Every length from 0 up to one short of the whole is tried, and the failing length is printed
-    // as the message.
+    const auto wholeDuration = MidiFileDuration(whole);
+    QVERIFY2(wholeDuration.has_value(),
+             qPrintable(WrongAnswer(whole, wholeDuration, QStringLiteral("it is complete"))));
+    // Every length from 0 up to one short of the whole is tried, and the message of a failure says
+    // where the cut fell.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        QVERIFY2(!MidiFileDuration(whole.left(length)).has_value(), qPrintable(QString::number(length)));
+        const QByteArray cut = whole.left(length);
+        const auto duration = MidiFileDuration(cut);
+        const QString why = QStringLiteral("it stops after %1 of %2 bytes").arg(length).arg(whole.size());
+        QVERIFY2(!duration.has_value(), qPrintable(WrongAnswer(cut, duration, why)));
     }
 }
 
